The crash test always makes 200 kills with delays from one fixed seed, so repeating it tries the same delays every time, and a rare torn write could stay hidden. Let a developer ask for a longer run through VELMOX_CRASH_KILLS and for other delays through VELMOX_CRASH_SEED. Report the seed in use and reject unusable values. With neither variable set, the test should run as it does today.

The number of kills is the compile-time constant `kills`, set to 200, and the delay generator is built as `gen(4242)`. Every run therefore draws the same sequence of delays. The moment at which a kill lands still varies with the scheduler, but a window that these 200 delays rarely reach stays rarely reached however often the test is repeated. Trying more kills or other delays currently means changing the source and rebuilding.

I want both values to come from the environment, with today's numbers as defaults. Seeding from `std::random_device` would also vary the delays, but it would make every ordinary run different and take away the repeatable default. Simply raising the constant would slow every run for the sake of an occasional long one. Environment variables leave the normal run alone and work through whatever starts the test binary. I keep `kills` as the name of the value inside the test, so code that already uses that name should probably need no change.

Bad values need a clear answer. If a mistyped number quietly fell back to 200, someone could believe that a long run had passed. `numberFromEnvironment` therefore fails the test, naming the variable, the accepted range and the text it found. Because a fatal assertion only returns from the function it is in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it goes on with a wrong value. The lower limit for kills is the default of 200: a very short run might not let any write finish, and it would weaken the test rather than extend it. The upper limit of 1000000 keeps a slip of the keyboard from starting a nearly endless run. The seed goes from 0 to the maximum of `std::mt19937`, which is 4294967295. A larger seed would be reduced modulo 2^32 and repeat the delays of another seed under a different number.

With VELMOX_CRASH_KILLS set to 5000, the present code ignores the variable and `kills` is 200; afterwards it is 5000. With "5k", `strtoll` reads 5 and stops at the letter, so the check on `*end` fails the test. The value 50 parses but lies below 200 and is refused as well. An empty value fails because `end` still equals `text`. With VELMOX_CRASH_SEED set to 7, the generator starts from 7 instead of 4242. With both variables unset, `std::getenv` returns a null pointer, the helper returns at once, and the values remain 200 and 4242.

The seed is printed before the generator is built, so that it is already written to the output stream if a later assertion ends the test early. The same seed repeats the delays but not the exact instruction at which a child dies, and the comment should say so. The ordinary run already covers the defaults. The things to try by hand are one accepted value for each variable, plus a malformed and an out-of-range one.

@@ -20,7 +20,26 @@
 // from kill to kill, so a child starts on whatever the previous one left. The files must be
 // written once before the first fork, since a missing file reads as empty and would count as cut.
 constexpr int versions = 4;
-constexpr int kills = 200;
+
+// A run makes defaultKills kills with delays from defaultSeed unless the environment says
+// otherwise: VELMOX_CRASH_KILLS asks for more kills, VELMOX_CRASH_SEED for other delays. Fewer
+// kills are refused, since a short run may never let a write finish. A seed repeats the delays but
+// not the exact point of each kill, which also depends on the scheduler.
+constexpr int defaultKills = 200;
+constexpr int maxKills = 1000000;
+constexpr int defaultSeed = 4242;
+
+// Puts the environment variable's number into v, or leaves v alone when the variable is not set.
+// Anything but a whole number in lo..hi fails the test: a default used silently would mislead.
+void numberFromEnvironment(const char* name, long long lo, long long hi, long long& v) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && n >= lo && n <= hi)
+      << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+  v = n;
+}
 
 struct Version {
   GameUnderWay game;
@@ -65,7 +84,15 @@
   all[0]->writeAll(dir.path);
   const char* names[3] = {"VELMOX.SET", "VELMOX.SCR", "VELMOX.TMP"};
 
-  std::mt19937 gen(4242);
+  long long kills = defaultKills, seed = defaultSeed;
+  ASSERT_NO_FATAL_FAILURE(
+      numberFromEnvironment("VELMOX_CRASH_KILLS", defaultKills, maxKills, kills));
+  // The generator takes seeds modulo 2^32, so a larger one would repeat another seed's delays.
+  const long long maxSeed = static_cast<long long>(std::mt19937::max());
+  ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("VELMOX_CRASH_SEED", 0, maxSeed, seed));
+  // Printed before the first kill, so that a run that stops early still tells its seed.
+  std::cout << "seed of the delays: " << seed << "\n";
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   int cut = 0, changed = 0, temporaries = 0;
   std::string last[3];
   for (int f = 0; f < 3; ++f) last[f] = dir.read(names[f]);
